When something goes wrong in CSkinEdit, nothing shows it. If the tooltip window cannot be created, if its tool is not registered, if the border gets no window DC or brush, or if mouse leave tracking fails, the edit box just lacks its tooltip, frame or hot state, and a developer has to step through the code to learn why. Please make these failures visible in the debugger output, with the control concerned and the system error code where there is one. A failure that keeps repeating must not flood the output. Drawing and tooltip behaviour should stay as they are.

CSkinEdit depends on several Win32 calls that can fail, and today it handles each failure by carrying on quietly. In SetToolTip, a null result from CreateWindowExA leads to a bare return. In DrawBorder, a null DC does the same, and in OnMouseMove a false result from TrackMouseEvent simply skips the body of the if. Each of these is a reasonable way to survive, because a missing frame or tooltip should not bring down a dialog. The trouble is that the reason is lost at the only moment when it is available.

Two cases are worse, because the result is not examined at all. The return value of TTM_ADDTOOLA is dropped, so a tooltip window can exist without a tool in it. From then on m_tip is set, and each later call to SetToolTip takes the TTM_UPDATETIPTEXTA branch, which updates a tool that was never registered. The brushes in DrawBorder are also passed to FrameRect unchecked, and with a null brush FrameRect draws nothing and only returns zero.

I want one small reporting function local to this source file, writing through OutputDebugStringA. The platform headers already provide that call, it needs no configuration, and its output appears in an attached debugger. A message box or an assertion would interrupt painting and mouse handling, and could itself cause more paint messages. Returning a status from SetToolTip would change the class declaration and would still say nothing about the border or the mouse tracking.

The report has to identify the control, since a dialog can hold many edit boxes. I include the window handle and the id from GetDlgCtrlID, which a developer can match to the dialog template. The error code is passed in by the caller rather than fetched inside the function, because GetDlgCtrlID can set the last error itself. For the tool messages I pass zero, since those messages report success or failure only through their result, and a leftover code would mislead.

Repetition is the main risk. When TrackMouseEvent fails, m_hot stays false, so the next WM_MOUSEMOVE tries again, and a moving pointer would produce a stream of identical lines. DrawBorder has the same problem on repaints. The function therefore remembers the last window, description and error it reported on the current thread, and skips an exact repeat. This is deliberately simple: two different failures that alternate will both keep appearing, and a failure that recovers and then returns unchanged stays silent unless another was reported in between. Precise tracking for each control would need new members in the class, which is more than a debugging aid deserves.

The remembered values are thread_local, because windows belong to threads and two UI threads should not race on them. The description is compared by pointer, which is enough here because each call passes a string literal and the same call site always passes the same pointer. A literal that happened to have two addresses would at worst cause one more line each time the address passed changed.

As an example, take an edit box with control id 1001 in a process where the tooltip class is not registered, and call SetToolTip("Short name"). CreateWindowExA returns null with error 1407, the code for a window class that cannot be found. With the present lines the function returns and nothing is recorded. With the new lines it still returns at the same point, but first writes a line saying that no tooltip window was created, with the handle, control 1001 and error 1407. A second identical call tries the creation again, as it does now, and adds no second line.

For the case of a missing tool, suppose TTM_ADDTOOLA returns FALSE. At present TTM_ACTIVATE is sent and the function ends as though all were well. Afterwards the failed registration is reported, and TTM_ACTIVATE is still sent. On the next SetToolTip, TTM_UPDATETIPTEXTA gives no result to test, so I ask for TTM_GETTOOLCOUNT after it and report a count of zero. I also report a SetToolTip call made while Hwnd() is null, because the tool would then be tied to no window.

Before GetWindowDC I clear the last error, since neither that call nor CreateSolidBrush is certain to set one, and an old code from unrelated work would look like a cause. A reported error of zero then honestly means that the system gave none. If a brush is missing, drawing continues, so the line whose brush does exist still gets drawn.

The program's tests set "Short name" and then "Name of the item" on an edit box, and the gallery passes a name for a row; those calls need no change. A test of the existing behaviour should still pin down that a second SetToolTip keeps the same ToolTip() handle. Checking the messages themselves needs a debugger or a listener on the debug output, so I would verify those by hand, for instance by setting a tooltip before attaching the control.

@@ -1,6 +1,32 @@
 #include "ui/SkinEdit.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a failure to the debugger output. Pass the error code taken right after
+// the failed call, or 0 where the call gives none. Painting and mouse moves come in streams, so
+// a failure that merely repeats the last one reported on this thread is left out.
+void ReportFailure(HWND hwnd, const char* what, DWORD error)
+{
+    thread_local HWND lastHwnd = nullptr;
+    thread_local const char* lastWhat = nullptr;
+    thread_local DWORD lastError = 0;
+    if (hwnd == lastHwnd && what == lastWhat && error == lastError)
+        return;
+    lastHwnd = hwnd;
+    lastWhat = what;
+    lastError = error;
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "CSkinEdit: %s (window %p, control %d, error %lu)\n", what,
+                  static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), error);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 CSkinEdit::~CSkinEdit()
 {
@@ -41,11 +67,17 @@
     RECT window{};
     GetWindowRect(Hwnd(), &window);
     OffsetRect(&window, -window.left, -window.top);
+    // The calls below need not set an error code; clear it so that no older one is reported.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetWindowDC(Hwnd());
-    if (!dc)
+    if (!dc) {
+        ReportFailure(Hwnd(), "border not drawn, no window DC", GetLastError());
         return;
+    }
     HBRUSH outer = CreateSolidBrush(OuterBorderColour());
     HBRUSH inner = CreateSolidBrush(InnerBorderColour());
+    if (!outer || !inner)
+        ReportFailure(Hwnd(), "border incomplete, no brush", GetLastError());
     // The outer line lies on the window's own edge, the inner one just inside it: over the
     // sunken edge of a client-edge box, or over the outermost client pixels of a bare one.
     FrameRect(dc, &window, outer);
@@ -58,6 +90,8 @@
 
 void CSkinEdit::SetToolTip(const std::string& text)
 {
+    if (!Hwnd())
+        ReportFailure(nullptr, "tooltip set while no window is attached", 0);
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     tool.uFlags = TTF_IDISHWND;
@@ -66,14 +100,20 @@
     tool.lpszText = const_cast<char*>(text.c_str());
     if (m_tip) {
         SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The update has no result of its own, so look for a tool that could have taken it.
+        if (SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0) == 0)
+            ReportFailure(Hwnd(), "tooltip text not updated, no tool registered", 0);
         return;
     }
     m_tip =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!m_tip)
+    if (!m_tip) {
+        ReportFailure(Hwnd(), "no tooltip window created", GetLastError());
         return;
-    SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (!SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        ReportFailure(Hwnd(), "tooltip tool not registered", 0);
     SendMessageA(m_tip, TTM_ACTIVATE, TRUE, 0);
 }
 
@@ -99,6 +139,8 @@
     if (TrackMouseEvent(&track)) {
         m_hot = true;
         DrawBorder();
+    } else {
+        ReportFailure(Hwnd(), "no hot border, mouse leave tracking failed", GetLastError());
     }
 }
 
